A "Send now" click can be lost. If it comes while a session loaded without that request is running, the end of that session forgets it. A request is also forgotten when the session that ends never had the "Send now" occasion raised. In both cases the marked commands are not sent and the user is not told. Such a request should stay pending for a later sample, as long as some command on the page has the "Send now" box set.

AfterSession treats the end of any session as the end of any "Send now" request. It sets sendNowPending_ to false unconditionally, without asking whether the session that has just finished was told to send those commands. The session's commands and boxes are copied in before it runs, so a click that arrives during the run changes only sendNowPending_ and cannot reach the session any more. When that session ends, the request is wiped although nothing has acted on it. The same happens to a request that was copied in for a session whose CustomTrigger[ocSendNow] was never raised, which is probably the case for the first sample of a new recording.

The session state already holds the needed answer. LoadCustomCommands lets a command's "Send now" box count only while a request is pending, so a set ocSendNow box in CustomSchedule means the request was pending at load time. The trigger alone is not enough, because it can be raised with no request behind it. The box alone is not enough either, because it can be copied without the occasion being raised. I therefore require both, in a small CarriedSendNow helper. A separate member recording what was loaded would also work, but it would need a change to the class declaration and would duplicate what the session knows. The check has to run before CustomTrigger is reset and before the loop that clears the ocSendNow boxes.

Take a page with one "Send now" box set and a running session that was loaded without a request, so its ocSendNow boxes are all false while the trigger is true. The user clicks and sendNowPending_ becomes true. Today AfterSession turns it back to false. With the new check CarriedSendNow returns false and AnyBox(ocSendNow) is true, so sendNowPending_ stays true and the next load can copy the box. In the ordinary case the click comes first, the box is copied as true and the trigger is raised. CarriedSendNow then returns true and the request is lowered, exactly as now.

A request must not linger when no command on the page has the box. Otherwise, ticking a box much later would send a command on the strength of an old click. The AnyBox(ocSendNow) condition drops the request in that case, which matches today's result. A second click during a session that already carries a request still merges with the first one, because a single flag cannot tell the two apart. A session that carried the request but failed also still lowers it, so a dead modem does not cause endless retries.

Tests should pin down four cases: a click between load and AfterSession leaves SendNowPending() true and the next timed sample carries it; a request loaded without the trigger survives; a carried request is lowered; and a request with no box on the page is dropped. It still has to be checked that the engine does not load the page into a session that is already running, since the check relies on the boxes being those the session started with.

@@ -16,6 +16,16 @@
 
 namespace {
 const QString kOutputView = QStringLiteral("CommandOutput");
+
+// Whether the session was told to send the "Send now" commands: the occasion was raised and at
+// least one command's box was copied in. The box is copied only while a request is pending, so
+// the trigger alone does not say that there was one.
+bool CarriedSendNow(const TelnetState &session) {
+  if (!session.CustomTrigger[ocSendNow]) return false;
+  for (const OccasionBoxes &boxes : session.CustomSchedule)
+    if (boxes[ocSendNow]) return true;
+  return false;
+}
 }  // namespace
 
 OccasionBoxes OccasionBoxesFromText(const QString &text) {
@@ -69,10 +79,15 @@
 
 void CustomCommands::AfterSession(bool outputPresent, DateTime sampleTime) {
   if (outputPresent) ShowOutput(sampleTime);
+  // A request made while this session was already running, or one it was not told to send, stays
+  // pending for a later sample. With no "Send now" box on the page there is nothing to wait for,
+  // and a box set much later must not set off an old click.
+  // Read before the flags and boxes below are lowered.
+  const bool sendNowDone = CarriedSendNow(session_) || !AnyBox(ocSendNow);
   session_.CustomTrigger = {};
   session_.CustomOutputPresent = false;
   session_.ClosingRun = false;
-  sendNowPending_ = false;
+  if (sendNowDone) sendNowPending_ = false;
   // Only the session's copy is cleared; the next Load copies the page's boxes again.
   for (OccasionBoxes &boxes : session_.CustomSchedule) boxes[ocSendNow] = false;
 }
